The price import and the split pass can both be asked to stop early, but no test here asks them to. Users who stop an update rely on what has already arrived being kept and on the next run finishing the rest, so a regression there would go unnoticed.

Please cover a stop requested partway through an import and one requested during a split pass with two flagged stocks, including the following run that completes the work. Also check that a split pass over all stocks which runs to its end reports that it was not stopped.

The fixture's importAll passes getKabuka only the dates and two blank strings, so every import that goes through it runs with default options. The split pass test that re-imports each flagged stock calls getBunkatuKabuka as a bare statement and drops its bool. Yet KabukaImportOptions carries stopRequested, which is asked after each stock, and getBunkatuKabuka returns false when a pass was stopped. That contract matters to anyone who interrupts an update, and these tests leave it open.

The smallest way in is to let importAll take a KabukaImportOptions with an empty default and hand it on. Calls with two dates keep their meaning, because getKabuka has the same empty default itself. I could call getKabuka directly in the new test instead, but that would repeat the blank code and market that the helper exists to hide. The split pass has no such helper, so its new test passes the options directly.

For the import I want a stop that lands partway, neither at the first stock nor after the last. The callback compares historyRequests with its value before the import and answers true once three pages have been requested. Tying it to the pages rather than to the number of times the callback is called keeps the test about the outcome, so it does not matter if the import asks twice about the same stock. I use a single day, 2007-03-28, because each stock then means exactly one page, and the test does not depend on whether days or stocks form the outer loop.

With that callback, the import should report stopped as true, three requests, newRows of 3 and failedPages of 0, and storedPrices should hold three rows. The zero matters: stocks that were never asked for are not failures. If the same import ran through importAll as it stands, there would be no way to interrupt it, and it would go on to the last stock. A second import without a stop then has to finish the job. In a market of twelve stocks, for example, it gives newRows of 9 and replacedRows of 3, and stopped is false.

The split pass needs more care. Its contract says that a stock is replaced only when every page of the range was read, and that otherwise nothing of that stock changes. It does not say whether a stop may also cut into the pages of the stock in hand, nor which flagged stock comes first. I therefore flag the reference stock beside the split stock, answer true from the start, and assert only what holds in either case. The pass returns false, it requests at most the five pages of one stock, and at least one of the two stocks still carries the mark 2.

Those assertions alone would let a half-finished stock through, so I also tie the indicators to the mark. A stock that still waits must have 0 calculated rows, and a stock that is done must have 5. If the pass finishes the first stock before it stops, one stock shows 5 and the other 0. If it stops inside the first stock, both show 0. A stock with mark 2 and some calculated rows fails the test, as it should. The next pass, without a stop, must return true and leave both marks at 1.

The false from a stopped pass only means something if a completed pass returns true. I wrap the existing call in the test that re-imports each flagged stock in EXPECT_TRUE, since nothing interrupts that pass. The request counts checked after it are unaffected, because the call and its arguments stay the same.

I leave the journaled option alone. It concerns the start-up update and its journal, which is a separate matter from stopping. No production code has to change, as both functions already accept the options. What the tests pin down is the promise a user depends on: a stop loses nothing that arrived, and the next run picks up what is left.

@@ -40,10 +40,10 @@
         sys::setNow(kFirstRun);
     }
 
-    KabukaImport importAll(const QDate &start, const QDate &end)
+    KabukaImport importAll(const QDate &start, const QDate &end, const KabukaImportOptions &options = {})
     {
         // A blank code and market import every stock of the master.
-        return getKabuka(control, label, start, end, QString(), QString());
+        return getKabuka(control, label, start, end, QString(), QString(), options);
     }
 
     static std::string where(const PriceKey &key)
@@ -180,6 +180,27 @@
     }
 }
 
+// A stop asked for partway keeps the rows that arrived; the next import brings the rest.
+TEST_F(ImportTest, AStopRequestEndsTheImportAndKeepsWhatArrived)
+{
+    const QDate day(2007, 3, 28);
+    const int before = historyRequests();
+    // One day means one page per stock, so the stop falls after the third stock.
+    const KabukaImport result =
+        importAll(day, day, {.stopRequested = [&] { return historyRequests() - before >= 3; }});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(historyRequests() - before, 3);
+    EXPECT_EQ(result.newRows, 3);
+    // The stocks that were not asked for are no failures.
+    EXPECT_EQ(result.failedPages, 0);
+    EXPECT_EQ(storedPrices().size(), 3u);
+
+    const KabukaImport rest = importAll(day, day);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.newRows, int(market().stocks().size()) - 3);
+    EXPECT_EQ(rest.replacedRows, 3);
+}
+
 TEST_F(ImportTest, AStoredRowIsReplacedOnlyByAPageThatBroughtItsDay)
 {
     const QDate first(2007, 3, 27);
@@ -402,7 +423,7 @@
     const int splitBefore = historyRequestsFor(split.code, letter(split));
     const int referenceBefore = historyRequestsFor(reference.code, letter(reference));
 
-    getBunkatuKabuka(control, label, first, last, QString(), QString());
+    EXPECT_TRUE(getBunkatuKabuka(control, label, first, last, QString(), QString()));
 
     // One page per trading day of the range for each flagged stock, however many flags it has.
     EXPECT_EQ(historyRequestsFor(split.code, letter(split)) - splitBefore, 5);
@@ -429,6 +450,27 @@
     EXPECT_EQ(calculatedRows(split), 0);
 }
 
+// A stopped pass leaves each flagged stock either done or untouched, and the next pass does the rest.
+TEST_F(SplitPassTest, AStopRequestLeavesTheRemainingStocksForTheNextPass)
+{
+    const QDate flagged(2007, 3, 13);
+    flag(reference, flagged);
+    const int before = historyRequests();
+    const KabukaImportOptions stopAtOnce{.stopRequested = [] { return true; }};
+    EXPECT_FALSE(getBunkatuKabuka(control, label, first, last, QString(), QString(), stopAtOnce));
+    // No more than the five pages of one stock are asked for.
+    EXPECT_LE(historyRequests() - before, 5);
+    const bool splitWaits = splitMark(split, market().splitDay()) == 2;
+    const bool referenceWaits = splitMark(reference, flagged) == 2;
+    EXPECT_TRUE(splitWaits || referenceWaits);
+    EXPECT_EQ(calculatedRows(split), splitWaits ? 0 : 5);
+    EXPECT_EQ(calculatedRows(reference), referenceWaits ? 0 : 5);
+
+    EXPECT_TRUE(getBunkatuKabuka(control, label, first, last, QString(), QString()));
+    EXPECT_EQ(splitMark(split, market().splitDay()), 1);
+    EXPECT_EQ(splitMark(reference, flagged), 1);
+}
+
 TEST_F(SplitPassTest, AReimportThatMissedAPageKeepsTheFlagForTheNextPass)
 {
     site().setFailure(FakeQuoteSite::Failure::Http500, 10); // every attempt at the first day
